The test that no command gets through while a message box is open tries only "Старт". The speed levels are commands too, and one that slipped through would change the game's pace behind the box unnoticed. Cover all five levels, by trigger and by accessible press: refused while the box is open, not made up afterwards, and working again once it is gone. The "Старт" case should also notice a changed direction or score, and any menu item that gets greyed. Steering after a box should be checked with all four arrows, whether the box is dismissed by keyboard or by mouse.

The data-driven test around the win box is named for commands in general, yet it exercises a single one. It calls `ChooseStart` from inside the box and then looks at `form.Timer1->Enabled()` and at `form.board().shapes`. The window also has five speed level items, N11 to N51, which `LevelItem` returns by number. Each has its own click handler, so a guard that covers "Старт" does not by itself prove that the levels are covered. If a level got through, the tick interval would change while the player is looking at a box, and the checks as they stand would not see it.

The natural observable for a level is `form.Timer1->Interval()`. The rules reach the window only through `GameHost`, which can switch the timer on and off but has no call for the interval. A tick that wins the game therefore has no way through that interface to alter the interval, and any difference seen inside the box comes from the level choice. I do not want to write the intervals as literals in this test, because what it checks is refusal and not the speed table. Comparing values read from the timer is enough.

Each row needs proof that its route works before the box opens, otherwise a route that does nothing would pass as a refusal. I choose a neighbouring level first, read its interval, choose the level under test, and require that the interval differs. Then I go back to the neighbour, so that the choice made inside the box would have a visible effect if it were accepted. The neighbour is `level % kLevels + 1`, which gives 4 for level 3 and wraps to 1 for level 5, so it is always a valid level and never the one under test.

Take level 3 by trigger. Under the present lines nothing triggers that item at all, so a program that accepts it behind a box passes the whole test. Under the new lines the timer holds level 4's interval when the box opens. If the choice is refused, `during` equals that interval and the test passes. If it is accepted, `during` equals level 3's interval, which the first part has already shown to be different, and `QCOMPARE(during, interval)` fails.

Refusal has a second side: a choice made during the box must not be queued and applied later. I compare the interval again after `OpenWinBox` returns. After that I choose the level once more and expect exactly the interval it gave before the box. This last check catches a guard that stays shut after the box has closed, which would leave the player with a dead menu.

The existing `Route` enum names five ways to choose "Старт", three of which depend on the layout of the menu bar or on keys. A level sits inside the N2 menu, so the click and key routes would first have to open a popup, and they would then test popup handling as much as the guard. I use the trigger and the accessible press for levels, because both reach the item without opening anything. `ChooseLevel` verifies that any route other than the accessible press is the trigger, so a row added later with an unsupported route fails instead of silently being treated as a trigger.

For the accessible press I find the item by its index in `form.N2->actions()` and not by its caption. The index follows from the `QAction` itself, so the test does not depend on how the levels are worded. This relies on the level items being direct children of N2, which is probably so given that N2 is the difficulty menu. If that were not the case, the index would be -1 and the test would break loudly. It also calls for `QMenu` by name, so I include that header directly instead of relying on `QMenuBar` to bring it in.

The "Старт" case has two narrower blind spots. It treats the command as having started when the timer is on or the shapes changed, but a `Board` also holds `Direction` and `score`. A half-blocked start that only reset the score from some value to "0" would leave `started` false today. Since the test already copies the whole board into `before`, comparing the two remaining members costs nothing and makes the check match the whole state of the game.

The other blind spot is `greyed`, which asks only about the menu bar and N1. Suppose the window disabled N4 while a box was open: today `greyed` stays false, although an item is visibly greyed. I record the enabled state of every item in the bar and in N2 before the box, and compare it during the box. With N4 disabled the two lists differ and `greyed` becomes true. I compare with the earlier state, and do not demand that everything is enabled, because an item such as the score display might legitimately be disabled all the time. The two absolute checks on the bar and N1 stay as they are.

The steering test presses Right and then Down after a box that is always dismissed with `PressEnter`. A player is just as likely to click the button, and `ClickOk` already exists for that. Dismissing by mouse may leave focus in a different state from dismissing by keyboard, so both deserve a row. I use a plain `bool` column, since both helpers have the same signature and a conditional picks between them.

I also extend the key sequence. From Down, Left is not the opposite, so `Direction` goes from 4 to 1, and Up then takes it from 1 to 3. Right stays the first key, because the worm's initial activation points it left, and a test that began with Left could not tell a steered worm from one turned by a new activation. Under the present lines the sequence ends at `Heading::Down`, so Left and Up are never pressed after a box. Under the new lines all four directions are reached.

I leave "Выход" alone. Proving that its route works without a box would mean asking the application to end in the middle of the test run, and that needs a different arrangement from this one. The checks on the levels do rest on one assumption, namely that the window refuses them the same way it refuses "Старт". The test's own name states that contract, so a failure there would point at a real fault in the window and not at the test.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTest>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-// The ways a player, a script or an assistive tool can choose "Старт".
+constexpr int kLevels = 5;
+
+// The ways a player, a script or an assistive tool can choose "Старт". The
+// tests choose a speed level by the first two only.
 enum class Route { Trigger, AccessiblePress, ClickOnTheBar, ClickThroughTheWindow, MenuKeys };
 
 void ChooseStart(TForm1& form, Route route) {
@@ -42,6 +46,30 @@
       QTest::keyClick(form.windowHandle(), Qt::Key_Return);
       break;
   }
+}
+
+// Chooses a speed level by a route that needs no open menu: Trigger or
+// AccessiblePress.
+void ChooseLevel(TForm1& form, int level, Route route) {
+  QAction* item = form.LevelItem(level);
+  if (route == Route::AccessiblePress) {
+    QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(form.N2);
+    const auto place = static_cast<int>(form.N2->actions().indexOf(item));
+    menu->child(place)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return;
+  }
+  QVERIFY(route == Route::Trigger);
+  item->trigger();
+}
+
+// Which items of the bar and of the levels' menu are enabled, in menu order.
+QList<bool> EnabledItems(const TForm1& form) {
+  const QList<QAction*> items = form.MainMenu1->actions() + form.N2->actions();
+  QList<bool> enabled;
+  for (const QAction* item : items) {
+    enabled.append(item->isEnabled());
+  }
+  return enabled;
 }
 
 // A win with the timer off: the tick opens its box and nothing runs inside
@@ -79,30 +107,81 @@
     form.Timer1->SetEnabled(false);
     QTest::keyClick(form.windowHandle(), Qt::Key_Escape);  // leaves the menu
 
+    const QList<bool> enabled = EnabledItems(form);
     bool started = false;
     bool greyed = false;
     OpenWinBox(form, [&](QMessageBox& box) {
       const Board before = form.board();
       ChooseStart(form, route);
-      started = form.Timer1->Enabled() || form.board().shapes != before.shapes;
-      greyed = !form.MainMenu1->isEnabled() || !form.N1->isEnabled();
+      started = form.Timer1->Enabled() || form.board().shapes != before.shapes ||
+                form.board().Direction != before.Direction ||
+                form.board().score != before.score;
+      greyed = !form.MainMenu1->isEnabled() || !form.N1->isEnabled() ||
+               EnabledItems(form) != enabled;
       PressEnter(box);
     });
     QVERIFY(!started);
     QVERIFY(!greyed);
   }
 
+  void noLevelWhileABoxIsOpen_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<Route>("route");
+    for (int level = 1; level <= kLevels; ++level) {
+      QTest::addRow("level %d, trigger", level) << level << Route::Trigger;
+      QTest::addRow("level %d, accessible press", level) << level << Route::AccessiblePress;
+    }
+  }
+  void noLevelWhileABoxIsOpen() {
+    QFETCH(int, level);
+    QFETCH(Route, route);
+    TForm1& form = *form_;
+
+    // The route works while no box is open.
+    const int other = level % kLevels + 1;
+    ChooseLevel(form, other, route);
+    const int interval = form.Timer1->Interval();
+    ChooseLevel(form, level, route);
+    const int chosen = form.Timer1->Interval();
+    QVERIFY(chosen != interval);
+    ChooseLevel(form, other, route);
+    form.Timer1->SetEnabled(false);
+
+    int during = 0;
+    OpenWinBox(form, [&](QMessageBox& box) {
+      ChooseLevel(form, level, route);
+      during = form.Timer1->Interval();
+      PressEnter(box);
+    });
+    QCOMPARE(during, interval);
+    QCOMPARE(form.Timer1->Interval(), interval);  // nor made up afterwards
+
+    // And it works again once the box is gone.
+    ChooseLevel(form, level, route);
+    QCOMPARE(form.Timer1->Interval(), chosen);
+  }
+
   // Once the box is gone the first arrow steers: no key is lost and no new
-  // activation turns the worm left.
+  // activation turns the worm left, however the box was dismissed.
+  void arrowsSteerAtOnceAfterABox_data() {
+    QTest::addColumn<bool>("withMouse");
+    QTest::newRow("dismissed by keyboard") << false;
+    QTest::newRow("dismissed by mouse") << true;
+  }
   void arrowsSteerAtOnceAfterABox() {
     TForm1& form = *form_;
-    OpenWinBox(form, PressEnter);
+    QFETCH(bool, withMouse);
+    OpenWinBox(form, withMouse ? ClickOk : PressEnter);
     QTest::keyClick(form.windowHandle(), Qt::Key_Right);
     QCOMPARE(form.board().Direction, Heading::Right);
     QTRY_VERIFY(form.isActiveWindow());
     QCOMPARE(form.board().Direction, Heading::Right);
     QTest::keyClick(form.windowHandle(), Qt::Key_Down);
     QCOMPARE(form.board().Direction, Heading::Down);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Left);
+    QCOMPARE(form.board().Direction, Heading::Left);
+    QTest::keyClick(form.windowHandle(), Qt::Key_Up);
+    QCOMPARE(form.board().Direction, Heading::Up);
   }
 };
 
